The XML descriptor can come out as a document that is not well-formed. Control characters that XML cannot carry are already left out of attribute values, but U+FFFE and U+FFFF, which XML 1.0 forbids as well, are written through unchanged when a value holds them as valid UTF-8. The font's face name is written as the font gives it, so one odd name can make a strict parser reject the whole descriptor. Leave these two characters out of attribute values as well, and keep every other value exactly as it is written today.

XmlAttribute promises in its comment that control characters XML cannot carry are dropped. It does this in the last branch of its chain, where a byte is appended only when b >= 0x20, while tab, line feed and carriage return are written as numeric references in the branch before. That rule covers the characters below U+0020, but XML 1.0 also excludes U+FFFE and U+FFFF, and nothing in the function deals with them.

The cause is the way the function walks the value. ForEachByteOrCharacter copies each well-formed UTF-8 sequence of more than one byte straight into out, and it calls the lambda only for ASCII bytes and for bytes that begin no well-formed sequence. U+FFFE and U+FFFF are three-byte sequences that pass as well-formed UTF-8, so the lambda never sees them. No extra branch inside it could drop them.

This matters most for the face, which BmfontDescriptor documents as bytes as the font gives them. Page names have BmfontPageNameProblem, whose description already names both characters as ones the XML form cannot carry, but that description concerns page names alone. A strict parser stops at a forbidden character, so a stray one in a family name costs the reader the whole descriptor rather than one letter of a name.

Two examples show the difference. A face of "A", U+FFFF, "B" is the bytes 41 EF BF BF 42. Today the attribute value contains all five bytes, and the document is not well-formed. With the new rule the value is AB. A face of "A", U+0001, "B" already gives AB today and still does, because the control character is now refused by the same predicate that refuses U+FFFF.

I want the rule to work on decoded characters, so XmlAttribute walks the value itself with DecodeUtf8, which returns both the length of a sequence and its value. A small predicate, XmlCarries, then holds the whole rule: below 0x20 only tab, line feed and carriage return pass, and above that everything passes except 0xFFFE and 0xFFFF. Surrogates need no test there, because DecodeUtf8 does not accept them as well-formed. The last branch no longer needs its b >= 0x20 condition, since anything the predicate refuses has been skipped before the chain starts.

I considered changing ForEachByteOrCharacter so that it hands over multi-byte characters too, but that template is shared by the sources of the descriptor forms, and the limit belongs to XML alone. Removing the two characters from the value before escaping would be shorter, but it can be wrong. Take the bytes C3, EF BF BE, A9. C3 and A9 are stray bytes here and should be written as &#195;&#169;. If U+FFFE were removed first, they would become neighbours and decode as the single character é. Decoding at the original positions avoids this.

I also thought about writing U+FFFD in place of a forbidden character. That would make the loss visible, but control characters are dropped without a mark today, and two policies for the same kind of character would be hard to justify. Changing the existing policy would alter values that are written correctly now, so dropping is the consistent choice.

The remaining cases have to stay as they are. A byte that starts no well-formed sequence gives n == 0, is written as a numeric reference, and moves the position on by one byte. The predicate is not consulted for it, because c has no meaning in that case. The markup characters still become entities. The comparisons on b remain safe for multi-byte characters, because the lead byte of such a sequence is at least 0x80 and matches none of the ASCII characters tested. The final branch appends the n bytes of the character, which is one byte for plain ASCII and the untouched sequence for anything longer. Noncharacters beyond U+FFFF, such as U+1FFFE, are allowed by XML 1.0 and are kept.

A test should set the face to text containing U+FFFE and U+FFFF and check that only the text around them remains. It should include the neighbours U+FFFD and U+10000, which must survive, so that the bounds are exact. The stray C3 and A9 around U+FFFE deserve a case of their own, expecting two numeric references. FormatBmfontXml keeps its signature, so its callers need no change.

@@ -1,9 +1,13 @@
 // The XML form of a descriptor: the text form's records as elements.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "export/bmfont.h"
 #include "export/bmfont_records.h"
+#include "text/utf8.h"
 
 namespace glyphgrid {
 
@@ -11,12 +15,30 @@
 
 namespace {
 
-// An XML attribute value: markup characters as entities, control characters XML cannot carry
-// dropped, and bytes that are not UTF-8 taken as Latin-1 characters.
+// True when an XML 1.0 document may hold the character c, as itself or as a reference: no
+// control character below U+0020 but tab, line feed and carriage return, and neither U+FFFE
+// nor U+FFFF. Surrogates are not asked about: DecodeUtf8 never gives one.
+bool XmlCarries(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// An XML attribute value: markup characters as entities, characters XML cannot carry (see
+// XmlCarries) dropped, and bytes that are not UTF-8 taken as Latin-1 characters.
 std::string XmlAttribute(const std::string& value) {
     std::string out;
-    ForEachByteOrCharacter(value, out, [&](unsigned char b, bool latin1) {
-        if (latin1) {
+    // The value is decoded where it stands, not stripped first: stray bytes on both sides of a
+    // dropped character must not join into a character of their own.
+    size_t next = 0;
+    while (next < value.size()) {
+        const size_t i = next;
+        const unsigned char b = static_cast<unsigned char>(value[i]);
+        uint32_t c = 0;
+        const size_t n = DecodeUtf8(std::string_view(value).substr(i), c);
+        next = i + (n == 0 ? 1 : n);
+        if (n > 0 && !XmlCarries(c)) continue;
+        if (n == 0) {
+            // No well-formed sequence begins here: a Latin-1 character.
             out += "&#" + std::to_string(b) + ";";
         } else if (b == '&') {
             out += "&amp;";
@@ -30,10 +52,10 @@
             out += "&apos;";
         } else if (b == '\t' || b == '\n' || b == '\r') {
             out += "&#" + std::to_string(b) + ";";
-        } else if (b >= 0x20) {
-            out += static_cast<char>(b);
+        } else {
+            out.append(value, i, n);
         }
-    });
+    }
     return out;
 }
 
